A log hook can receive messages that were logged before it was added, if they are still waiting for the main thread's next drain. AddMessageHook promises only later messages, so a new subscriber should not see older ones. Hooks already subscribed should still get them.

A message logged on a worker thread, or by a hook while hooks are running, does not reach the hooks at once. Emit posts a closure through MainThread::Post, and Deliver runs at the next drain. Deliver copies the whole of state.hooks at that moment, so the recipients are whoever is subscribed when the drain happens, not when the message was logged. AddMessageHook is documented as subscribing to every later message, and the log viewer and the app object both rely on it, so a hook added in that window gets a message older than itself.

Suppose one hook with id 1 exists, nextHookId is 2, and a worker logs "A". Before the drain, the main thread adds a second hook, which gets id 2. Today Deliver copies both entries and both hooks receive "A". With the change, the closure carries the value 2 from the moment of logging, Deliver stops before id 2, and only the first hook receives "A". A message logged after the second hook was added carries 3 and reaches both.

Copying the hook list in Emit would also fix the recipients, but it would make every worker message copy shared pointers and keep the captures of removed hooks alive until the drain. One integer is enough, because state.hooks is an ordered map keyed by id and lower_bound gives the end of the range directly. This relies on ids being handed out in increasing order from nextHookId and never reused, which still has to be checked in AddMessageHook. nextHookId is a plain int, so Emit reads it under hooksMutex and releases the lock before delivering or posting, which leaves hooks free to add or remove hooks.

The immediate path on the main thread uses the same bound, so its existing subscribers are served as before. A message posted when no hook exists reaches nobody, even if one is added before the drain. A test should log from a worker, add a second hook before MainThread::Drain, and check that only the first hook sees that message while both see the next one. The same check is worth making for a message logged from inside a hook.

@@ -69,12 +69,14 @@
     return found != state.hooks.end() && found->second == hook;
 }
 
-void Deliver(const std::string& text, const std::string& stackTrace, LogType type) {
+// Hands a message to the hooks whose id is below `hooksEnd`, the next free id when the message was logged;
+// the others subscribed after it.
+void Deliver(const std::string& text, const std::string& stackTrace, LogType type, int hooksEnd) {
     auto& state = State();
     std::vector<std::pair<int, std::shared_ptr<const Log::Hook>>> hooks;
     {
         std::lock_guard lock(state.hooksMutex);
-        hooks.assign(state.hooks.begin(), state.hooks.end());
+        hooks.assign(state.hooks.begin(), state.hooks.lower_bound(hooksEnd));
     }
     const bool wasDelivering = deliveringHere;
     deliveringHere = true;
@@ -104,12 +106,18 @@
     // Plain messages carry no stack trace, and the exceptions' throw site is gone by the time they are
     // caught.
     std::string stackTrace;
+    // Taken now and not at the drain: a hook added while the message waits must not see it.
+    int hooksEnd = 0;
+    {
+        std::lock_guard lock(State().hooksMutex);
+        hooksEnd = State().nextHookId;
+    }
     if (MainThread::IsMainThread() && !deliveringHere) {
-        Deliver(text, stackTrace, type);
-        return;
-    }
-    MainThread::Post([text = std::move(text), stackTrace = std::move(stackTrace), type] {
-        Deliver(text, stackTrace, type);
+        Deliver(text, stackTrace, type, hooksEnd);
+        return;
+    }
+    MainThread::Post([text = std::move(text), stackTrace = std::move(stackTrace), type, hooksEnd] {
+        Deliver(text, stackTrace, type, hooksEnd);
     });
 }
 
